DicomWriter gets length fields wrong in several cases. In explicit VR, ending a defined-length sequence whose VR has a 2-byte length damages the bytes after that field. A value too long for a 2-byte length is refused, but part of its header stays in the data set. Sizes beyond a 4-byte length are silently cut down. Fixtures must carry the length they claim. Fill the field at its real width, and refuse any counted size that does not fit with std::invalid_argument, leaving the data set and open levels as they were. Header must still accept deliberately wrong 4-byte lengths.

The writer produces three kinds of header. Items and delimiters in group FFFE, and everything in implicit VR, have a plain 4-byte length. In explicit VR, the types that LongForm accepts have two reserved bytes and then a 4-byte length. The remaining explicit types have a 2-byte length. AppendHeader knows which kind it wrote, but it returns only the offset of the length field, not its width.

Close is where that loss does harm. For a defined length it always replaces four bytes at lengthAt with a U32. That is right for SQ, for items and for implicit VR. It is wrong when a sequence is started with undefinedLength false and a short-form VR in an explicit encoding. BeginSequence takes the VR as a parameter, and the placeholder length 0 passes the 65535 check, so nothing stops this combination before Close runs.

Take explicit little endian, a sequence at offset 0 with VR "LO" and a defined length, holding one defined-length item with a UI of "1.2". The sequence header is 8 bytes, so lengthAt is 6 and valueAt is 8. The item content is 12 bytes, so the sequence value is 20 bytes. Today the bytes 14 00 00 00 go in at offset 6. The length reads 20, but the first two bytes of the item tag, FE FF, become zero, and the item is no longer an item.

In big endian the same case is worse. The four bytes are 00 00 00 14, so the 2-byte length field reads 0 and the item tag starts with 00 14. An empty sequence goes wrong too: only two bytes exist from lengthAt to the end, so the replace swaps two bytes for four and the data set grows by two stray zeros.

The width does not have to be stored, because the Open entry already contains it. The value starts directly after the length field, so valueAt minus lengthAt is 2 for the short form and 4 for the others. Using that difference keeps the struct in the header as it is. It also means that Close replaces exactly as many bytes as it writes, so the offsets of enclosing levels stay valid, as they are today for 4-byte fields.

I considered refusing short-form VRs in BeginSequence instead. That would remove the corruption, but it would also forbid a header that the format can express and that the method's vr parameter invites. This writer is meant for fixtures, including malformed ones, so a sequence under an unusual VR is a reasonable thing to build. Filling the field correctly is the smaller restriction. An undefined length under a short-form VR is still refused, because 0xFFFFFFFF cannot go into two bytes.

Once Close writes two bytes, it needs a limit. A short-form sequence with more than 65535 bytes of content must not have its length cut to 16 bits, so it is refused with the same std::invalid_argument text that AppendHeader uses now. The pop from m_open therefore has to move to the end of Close. If it stayed first, a refused length would lose the level, and the next EndItem or EndSequence would act on the wrong one.

The existing refusal in AppendHeader has a related fault. It appends the tag and the two VR characters before it looks at the length. Passing 65536 bytes under "CS" to Element on an empty explicit writer throws, but leaves six bytes in m_data. A test that catches the exception and goes on writing gets a data set with a broken header in the middle. With the check ahead of the first append, the same call throws and m_data stays empty.

To do this, AppendHeader has to decide the form first and write afterwards. I work out whether a VR is written and whether the form is long or short, check the length for the short form only, and then append the tag, the VR, the reserved bytes and the length in the present order. For every length accepted today the bytes come out identical, and the returned offset is still that of the length field.

The third case is the cast to uint32_t. Element casts v.size(), EncapsulatedPixelData casts the size of each padded fragment, and Close casts the difference of two offsets. With a 64-bit size_t, a value of 4294967298 bytes gets a length of 2 while all its bytes follow. A count of exactly 0xFFFFFFFF is also wrong, because in a 4-byte field that number means undefined length. The largest count I can accept is therefore 0xFFFFFFFE.

One small helper in the anonymous namespace covers these cases. It takes a byte count and a field width, throws if the count does not fit, and otherwise returns the 32-bit number. It takes uint64_t so that the comparison does not depend on the host's size_t. AppendHeader must not apply the 4-byte limit itself, because BeginSequence and BeginItem pass 0xFFFFFFFF on purpose, and Header promises an arbitrary length field. One tiny decoder test, for example, uses Header with a length that it computes and then appends the bytes with Raw.

EncapsulatedPixelData needs a little more care, since it writes several items in one call. If only the loop checked the sizes, a bad second fragment would throw after the sequence header and the first fragment were already in place. So all fragments are measured before BeginSequence is called. The measurement has to include the pad byte: a fragment of 4294967295 bytes is odd, grows to 4294967296 when padded, and today gets a length of 0.

Tests should pin the short-form sequence in both byte orders. For the example above, the field should read 14 00 in little endian and 00 14 in big endian, with the item tag intact behind it. The empty sequence should stay at 8 bytes. For the refusals, Position should be the same before and after an Element of 65536 bytes under "CS". A short-form sequence with 65536 bytes of content should throw from EndSequence, and adding the same content under SQ should still work.

The 4-byte limit would need more than 4 GiB of memory to exercise through the public methods, so I would not put it in the ordinary test run; the comparison is simple enough to check by reading. Existing fixtures should be unaffected. The tree creator tests choose between defined and undefined lengths but leave the sequence VR at its SQ default, which has a 4-byte length, and the loader test's 600000-byte fragment is far below the limit.

@@ -24,6 +24,18 @@
   return false;
 }
 
+// Turns a byte count into the number for a length field that is 2 or 4 bytes wide. A count that
+// does not fit is refused, because a cast would quietly drop its upper bits. In the 4-byte field
+// 0xFFFFFFFF stands for an undefined length, so a counted length has to stay below it. Callers
+// check before they touch the data set, so that a refused length leaves it as it was.
+uint32_t CheckedLength(uint64_t size, size_t width) {
+  if (width == 2 && size > 0xFFFF)
+    throw std::invalid_argument("value too long for a 2-byte length");
+  if (size >= 0xFFFFFFFFu)
+    throw std::invalid_argument("value too long for a 4-byte length");
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 DicomWriter::DicomWriter(Encoding encoding)
@@ -66,24 +78,22 @@
   // Group FFFE holds items and delimiters, which have no VR even in explicit encodings and use a
   // plain 4-byte length.
   const bool item = group == 0xFFFE;
+  const bool withVr = m_explicit_vr && !item;
+  const bool longForm = withVr && LongForm(vr);
+  const bool shortForm = withVr && !longForm;
+  // The short form holds at most 65535 bytes, so the undefined length 0xFFFFFFFF is refused here
+  // too. The check comes before the first append, so a refused header leaves no tag and VR behind.
+  // A 4-byte field takes any number, because undefined lengths and the arbitrary ones of Header
+  // pass through here as well.
+  if (shortForm) CheckedLength(length, 2);
   Tag(m_data, group, element, m_big_endian);
-  if (m_explicit_vr && !item) {
-    m_data.append(vr, 2);
-    if (LongForm(vr)) {
-      m_data.append(2, '\0');
-      size_t at = m_data.size();
-      m_data += U32(length, m_big_endian);
-      return at;
-    }
-    // The short form holds at most 65535 bytes, so the undefined length 0xFFFFFFFF is refused here
-    // too.
-    if (length > 0xFFFF) throw std::invalid_argument("value too long for a 2-byte length");
-    size_t at = m_data.size();
+  if (withVr) m_data.append(vr, 2);
+  if (longForm) m_data.append(2, '\0');
+  const size_t at = m_data.size();
+  if (shortForm)
     m_data += U16(static_cast<uint16_t>(length), m_big_endian);
-    return at;
-  }
-  size_t at = m_data.size();
-  m_data += U32(length, m_big_endian);
+  else
+    m_data += U32(length, m_big_endian);
   return at;
 }
 
@@ -93,7 +103,9 @@
   // Padding comes before the header is written, so the length field counts it: "1.2" is stored
   // with length 4.
   if (pad >= 0 && (v.size() & 1)) v.push_back(static_cast<char>(pad));
-  AppendHeader(group, element, vr, static_cast<uint32_t>(v.size()));
+  // The size only has to fit 4 bytes here; AppendHeader applies the tighter limit of the short
+  // form.
+  AppendHeader(group, element, vr, CheckedLength(v.size(), 4));
   m_data += v;
   return *this;
 }
@@ -146,17 +158,26 @@
   if (m_open.empty() || m_open.back().item != item) {
     throw std::logic_error(item ? "EndItem without an open item" : "EndSequence without an open sequence");
   }
-  Open o = m_open.back();
-  m_open.pop_back();
+  const Open o = m_open.back();
   if (o.undefined) {
     Tag(m_data, 0xFFFE, item ? 0xE00D : 0xE0DD, m_big_endian);
     m_data += U32(0, m_big_endian);
   } else {
-    // Four bytes replace four, so the offsets of the enclosing levels stay valid. Take an explicit
-    // sequence at offset 0 with one item holding UI "1.2", all of defined length: the element
-    // takes 12 bytes, so the item gets 12 and the sequence 20, counting the item's 8-byte header.
-    m_data.replace(o.lengthAt, 4, U32(static_cast<uint32_t>(m_data.size() - o.valueAt), m_big_endian));
-  }
+    // The value starts right behind the length field, so the distance between the two offsets is
+    // the width of the field: 2 bytes for a sequence begun with a short-form VR, otherwise 4.
+    const size_t width = o.valueAt - o.lengthAt;
+    const uint32_t length = CheckedLength(m_data.size() - o.valueAt, width);
+    // As many bytes are replaced as are written, so the offsets of the enclosing levels stay
+    // valid. Take an explicit sequence at offset 0 with one item holding UI "1.2", all of defined
+    // length: the element takes 12 bytes, so the item gets 12 and the sequence 20, counting the
+    // item's 8-byte header.
+    if (width == 2)
+      m_data.replace(o.lengthAt, width, U16(static_cast<uint16_t>(length), m_big_endian));
+    else
+      m_data.replace(o.lengthAt, width, U32(length, m_big_endian));
+  }
+  // The entry goes last, so that a refused length leaves the level open.
+  m_open.pop_back();
   return *this;
 }
 
@@ -165,6 +186,11 @@
 }
 
 DicomWriter& DicomWriter::EncapsulatedPixelData(const std::vector<std::string>& fragments) {
+  // All fragments are measured before the first byte is written, since a throw halfway through
+  // would leave an unfinished sequence behind. The added bit counts the pad byte of an odd
+  // fragment.
+  for (const auto& f : fragments)
+    CheckedLength(static_cast<uint64_t>(f.size()) + (f.size() & 1), 4);
   BeginSequence(0x7FE0, 0x0010, true, "OB");
   // BeginSequence is used just for its header with undefined length. Leaving its entry on the
   // stack would make a later EndSequence close the wrong level.
@@ -175,7 +201,7 @@
     std::string v = f;
     if (v.size() & 1) v.push_back('\0');
     Tag(m_data, 0xFFFE, 0xE000, m_big_endian);
-    m_data += U32(static_cast<uint32_t>(v.size()), m_big_endian);
+    m_data += U32(CheckedLength(v.size(), 4), m_big_endian);
     m_data += v;
   }
   Tag(m_data, 0xFFFE, 0xE0DD, m_big_endian);
